The loopback tests cover a fallback that succeeds, but not one that goes wrong. We need cases where the fixed host also answers 500, where the legacy route already sits on the fixed host, where two falling-back calls overlap, and where the controller is deactivated while its first request is open. The checks that the 500 case falls back once, and that a refused connection gives a single answer, also leave a surplus request almost no real time to show up. Give it that time. Otherwise a client that loops or mixes up answers could pass unnoticed.

The fallback is the part of the backend client most likely to misbehave quietly. One call can send two requests and run its callback twice, so a mistake shows up as a surplus request, a surplus answer, or an answer handed to the wrong caller. The test for a 500 from the legacy host covers the friendly course, in which the fixed host answers with success. I want the less friendly courses pinned over real sockets too.

The first weakness is in that existing test. Its name says the call falls back once, yet it stops waiting as soon as `received.size()` is 2 and inspects the results immediately. Suppose the client wrongly sends a third request after the fallback's answer. At the moment of the check `received` still holds 2 entries, and the third path has most likely not reached the server yet, so the test passes.

The refused-connection test tries to guard against this by running 20 extra frames after the first answer. Those frames run back to back with no sleep between them, and the engine's clock in these tests is virtual. Twenty frames are a third of a second of game time at the default frame length, but probably far less real time. A stray fallback has to cross a real socket and a server thread, so the loop can finish before it arrives.

I therefore want one helper, `Settle`, that keeps stepping for a stretch of real time, 0.2 seconds by default. `StepUntil` already takes a limit in real seconds and sleeps between frames, so a predicate that is always false turns it into exactly this. A larger frame count would be the smaller change, but it would still tie the wait to how fast the machine runs frames. With `Settle`, the faulty client from the example has 200 milliseconds to deliver its third answer, and the check that the size is 2 then sees 3 and fails.

The next gap is a fixed host that fails as well. `CreateUser` goes to the legacy host first and then to the fixed one, and the controller is documented to stop a fallback from falling back again. To drive that, I point `fixedBackendHost` at the same server under `localhost` with the prefix `/legacy`, so both requests get 500. The expected paths are `/legacy/api/app/user/create` followed by `/legacy/api/app/user/creater`, with two unsuccessful answers and nothing after them.

A related case is a legacy route that already lies on the fixed host. Here I set `legacyHost` to the `localhost` address and leave `fixedBackendHost` as the fixture sets it. The controller recognises the fixed host from the route, so the 500 should end the call with one unsuccessful answer and one recorded path. I leave the message text of that answer unchecked, because the wording of a plain HTTP failure is not what this case is about.

The remaining two cases need a request that stays open while the test does something else. An immediate 500 leaves that to chance, and a fixed delay in the server would be either slow or unreliable. I prefer an explicit hold: requests under `/legacy/held/` wait until the test calls `Release`, and then go on to the ordinary `/legacy/` answer of 500. Since the held prefix lies inside the legacy prefix, the branch that chooses the status needs no second condition.

The hold has to respect the locking that is already there. The path is stored first, so a test can tell from `paths()` that the request has arrived. The handler then waits on a condition variable with the same mutex, which is why the lock becomes a `std::unique_lock`. The wait gives the mutex up, so `paths()` and other handlers keep working while one request is held. `Release` changes the flag under the lock and then notifies, so no wake-up is lost.

Shutdown is the edge case that could turn a failing test into a hanging one. If an assertion ends a test before it calls `Release`, a handler thread would still be waiting when the server is destroyed, and `thread_.join()` would probably never return. The destructor therefore calls `Release` before `server_.stop()`. Calling it twice is harmless, because it only sets `holding_` to false again.

For overlapping calls, the hold makes the order definite. `CreateUser` starts against the held legacy host, and the test waits until the server has its path. `GetAppUser` then goes to a `ClosingServer` and runs through its own fallback to the end. At that point the first call must have heard nothing, so `received` is still empty. After `Release` the first call gets its failure with an empty message and then its success, while the second keeps its interim answer with the message `error` and its later success.

That case needs two separate answer lists. I keep the second one in the fixture, next to `received`, and do not use a local variable in the test. Removing the transport completes requests that are still waiting, so a callback can run during teardown after a failed assertion, when a local list would already be gone. `Callback()` keeps its meaning and simply forwards to `CallbackInto(received)`, so the existing tests call it as before.

The recorded paths of the overlapping case also deserve a check. There should be three: the held creation request first, the fallback of `GetAppUser` in the middle, and `/api/app/user/creater` last. I compare the count and the two ends, and leave the middle path open, since its exact spelling belongs to a different operation and adds nothing to the question of overlap.

The deactivation case uses the hold in a simpler way. A routine ends when its owner's object is deactivated, and destroying its frame cancels the transfer. The test waits for `/legacy/held/api/app/user/create` to arrive, deactivates the controller's game object, releases the server and lets things settle. `received` must stay empty and the path list must still hold just that one entry. If the routine survived, the released 500 would bring an interim answer and a request to the fixed host, and both checks would fail.

The cost is modest. Each use of `Settle` adds about 0.2 seconds of real time, and there are six such uses, so the suite grows by a little over a second. A surplus request slower than that could still slip through on a heavily loaded machine, but that would let a fault pass and would not make a correct client fail. The server also gains a small `Url` helper, so the new cases can name a host and a prefix without building the address by hand each time.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,9 @@
 using velmora::ServerConnectionController;
 using velmora::ServerResponse;
 
-// Answers 500 under /legacy/ and 200 with a success body elsewhere, recording the paths it served.
+// Answers 500 under /legacy/ and 200 with a success body elsewhere, recording each path as its
+// request arrives. Requests under /legacy/held/ get their 500 only after Release, so a test can act
+// while one is still open.
 class BackendServer {
  public:
   BackendServer() {
@@ -30,8 +33,10 @@
         // The handler runs on the server's threads while the test reads paths(), hence the lock.
         // The path is stored before the answer is written, so a test that has received an answer
         // also finds its path.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         paths_.push_back(req.path);
+        // The wait gives the lock up, so paths() and other requests carry on in the meantime.
+        if (req.path.rfind("/legacy/held/", 0) == 0) released_.wait(lock, [this] { return !holding_; });
       }
       // rfind with position 0 is a prefix test: /legacy/api matches, /api/legacy/ does not.
       if (req.path.rfind("/legacy/", 0) == 0) {
@@ -50,11 +55,25 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~BackendServer() {
+    // A test that failed early may leave a request held, and its handler must end first.
+    Release();
     // Stopping makes the listen call return; without it the join would wait forever.
     server_.stop();
     thread_.join();
   }
   int port() const { return port_; }
+  // The server's address under the given host name, with the path appended as it stands.
+  std::string Url(const std::string& host, const std::string& path) const {
+    return "http://" + host + ":" + std::to_string(port_) + path;
+  }
+  // Lets held requests go on to their answer; later ones are no longer held.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+    }
+    released_.notify_all();
+  }
   std::vector<std::string> paths() {
     std::lock_guard lock(mutex_);
     return paths_;
@@ -65,6 +84,8 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool holding_ = true;
   std::vector<std::string> paths_;
 };
 
@@ -104,12 +125,22 @@
     return true;
   }
 
+  // Steps for a stretch of real time, so that an unwanted request or answer can cross the sockets
+  // and show up. A mere number of frames would not do, as frames can pass faster than a request.
+  void Settle(double realSeconds = 0.2) {
+    StepUntil([] { return false; }, realSeconds);
+  }
+
   // Constructed with the fixture, so it is already listening when SetUp asks for its port.
   BackendServer server;
   ServerConnectionController* controller = nullptr;
   std::vector<ServerResponse> received;
-  velmora::ResponseCallback Callback() {
-    return [this](const ServerResponse& r) { received.push_back(r); };
+  // For the second of two overlapping calls. A member like the first, because TearDown can still
+  // run callbacks when a test has ended early.
+  std::vector<ServerResponse> otherReceived;
+  velmora::ResponseCallback Callback() { return CallbackInto(received); }
+  velmora::ResponseCallback CallbackInto(std::vector<ServerResponse>& list) {
+    return [&list](const ServerResponse& r) { list.push_back(r); };
   }
 };
 
@@ -118,6 +149,9 @@
   // The callback runs twice for one call: first with the legacy failure, then with the fallback's
   // answer.
   ASSERT_TRUE(StepUntil([&] { return received.size() == 2; }));
+  // The wait ends at the second answer, so a third one needs time to show up.
+  Settle();
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_FALSE(received[0].Success);
   EXPECT_EQ(received[0].Message, "");
   EXPECT_TRUE(received[1].Success);
@@ -142,13 +176,77 @@
   EXPECT_EQ(server.paths().size(), 1u);
 }
 
+TEST_F(BackendLoopback, AFailingFixedHostEndsTheCallAfterOneFallback) {
+  // Both hosts now lead under /legacy/, so the fallback request gets a 500 as well.
+  controller->fixedBackendHost = server.Url("localhost", "/legacy");
+  controller->CreateUser({}, Callback());
+  ASSERT_TRUE(StepUntil([&] { return received.size() == 2; }));
+  Settle();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_FALSE(received[0].Success);
+  EXPECT_FALSE(received[1].Success);
+  EXPECT_EQ(server.paths(),
+            (std::vector<std::string>{"/legacy/api/app/user/create", "/legacy/api/app/user/creater"}));
+}
+
+TEST_F(BackendLoopback, ALegacyRouteOnTheFixedHostDoesNotFallBack) {
+  // The same host name as fixedBackendHost, so the first request already went to the fixed host.
+  controller->legacyHost = server.Url("localhost", "/legacy");
+  controller->CreateUser({}, Callback());
+  ASSERT_TRUE(StepUntil([&] { return !received.empty(); }));
+  Settle();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FALSE(received[0].Success);
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/legacy/api/app/user/create"}));
+}
+
+TEST_F(BackendLoopback, OverlappingFallbacksKeepTheirAnswersApart) {
+  testing_support::ClosingServer closing;
+  controller->legacyHost = server.Url("127.0.0.1", "/legacy/held");
+  controller->appUserRoute = closing.Url("/app/user");
+  controller->CreateUser({}, Callback());
+  ASSERT_TRUE(StepUntil([&] { return server.paths().size() == 1; }));
+  // The second call begins and ends while the first is still held.
+  controller->GetAppUser(CallbackInto(otherReceived));
+  ASSERT_TRUE(StepUntil([&] { return otherReceived.size() == 2; }));
+  EXPECT_TRUE(received.empty());
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return received.size() == 2; }));
+  Settle();
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(otherReceived.size(), 2u);
+  // The interim answers of the two operations differ, so a mix-up would show here.
+  EXPECT_FALSE(received[0].Success);
+  EXPECT_EQ(received[0].Message, "");
+  EXPECT_TRUE(received[1].Success);
+  EXPECT_TRUE(otherReceived[0].Success);
+  EXPECT_EQ(otherReceived[0].Message, "error");
+  EXPECT_TRUE(otherReceived[1].Success);
+  const std::vector<std::string> paths = server.paths();
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths.front(), "/legacy/held/api/app/user/create");
+  EXPECT_EQ(paths.back(), "/api/app/user/creater");
+}
+
+TEST_F(BackendLoopback, ADeactivatedControllerNeitherAnswersNorFallsBack) {
+  controller->legacyHost = server.Url("127.0.0.1", "/legacy/held");
+  controller->CreateUser({}, Callback());
+  ASSERT_TRUE(StepUntil([&] { return server.paths().size() == 1; }));
+  // Deactivating ends the routine, so the 500 released afterwards finds nobody waiting.
+  controller->gameObject()->SetActive(false);
+  server.Release();
+  Settle();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/legacy/held/api/app/user/create"}));
+}
+
 TEST_F(BackendLoopback, NothingListeningIsAPlainFailureWithoutFallback) {
   controller->legacyHost = "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort());
   controller->setUserGender("a", "u", 1, Callback());
   ASSERT_TRUE(StepUntil([&] { return !received.empty(); }));
-  // The wait above ends at the first answer, so these extra frames give an unwanted second one the
-  // chance to show up.
-  for (int i = 0; i < 20; ++i) Step();
+  // The wait above ends at the first answer, so this gives an unwanted second one the chance to
+  // show up.
+  Settle();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_FALSE(received[0].Success);
   EXPECT_EQ(received[0].Message, "cannot_connect_to_destination_host");
